qel plays the PC speaker's sounds through this machine in every run, and the user cannot turn them off, which is a nuisance in an office or a script. With QEL_SOUND=off in the environment, speaker sounds should go unplayed and the run should not wait for them. Any other value, or none, keeps today's sound.

Today `main` builds a `terminal::SoundSpeaker` with `defaultSoundOrder` and hands it to `platform::Pc` unconditionally, so nothing the user sets decides whether the run is heard. That speaker tries real devices in turn and falls back to the terminal's bell, so even a machine without audio may beep. It also holds each port write back until its real moment, which makes the sweep take about 1.44 seconds.

The tempting route is to keep `SoundSpeaker` and give it an empty order of outputs. I decide against it because whether it would still pace the writes, or still ring for `bell()`, depends on its implementation and would have to be checked. `platform::Speaker` is already the interface `Pc` takes, with `portWritten` as its one pure virtual function and a `bell()` that does nothing by default. A small device with an empty `portWritten` is therefore silent by construction and returns at once. An environment variable suits this better than an argument, because the arguments form the command tail that the program interprets itself.

With `QEL_SOUND=off`, `Pc` currently receives `speaker` as if the variable were absent; afterwards it receives the silent device, so a port write or a bell reaches no output. With `QEL_SOUND` unset, or set to `on` or `OFF`, `Pc` receives `speaker` both before and after. The comparison is exact, and an unknown value leaves the sound on rather than refusing the run. The real speaker is still constructed in a quiet run, but it opens its outputs only at the first sound, so it costs nothing and the existing shutdown code can keep using it.

A test should pin down that a sweep under `QEL_SOUND=off` ends with the same status as an audible one and sends no bell to the terminal, and that unset and unrecognised values still sound. One point remains to be checked: teletype output also goes to the display, so a 07h byte that the display passes on as console text could still ring the terminal. That path is separate from the emulated speaker and stays as it is.

@@ -1,6 +1,7 @@
 // qel: the program on the emulated PC, shown on the terminal it was started from.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,18 @@
 constexpr int refusedStatus = 255;
 
 void say(const std::string& line) { std::fprintf(stderr, "qel: %s\n", line.c_str()); }
+
+// The PC's speaker in a quiet run: port writes and bells go unheard, and take no time.
+class SilentSpeaker final : public platform::Speaker {
+public:
+    void portWritten(std::uint64_t, std::uint8_t) override {}
+};
+
+// Whether the user asked for a quiet run: QEL_SOUND is exactly "off".
+bool soundIsOff() {
+    const char* choice = std::getenv("QEL_SOUND");
+    return choice != nullptr && std::string(choice) == "off";
+}
 
 // Fills the PC's page and cursor from what the terminal shows, where it can be read;
 // keys typed while the terminal was asked go to the keyboard.
@@ -58,7 +71,10 @@
     terminal::SoundSpeaker speaker(terminal::defaultSoundOrder, opened.descriptor);
     terminal::SpoolerPrinter printer;
     terminal::StandardOutput console(display);
-    platform::Pc pc(keys, display, speaker);
+    // In a quiet run the real speaker is never written to, and so opens no output.
+    SilentSpeaker silence;
+    platform::Speaker& pluggedIn = soundIsOff() ? static_cast<platform::Speaker&>(silence) : speaker;
+    platform::Pc pc(keys, display, pluggedIn);
     keys.attach(pc);
 
     // Only the menu and the dissolve look at what was on the screen before the run.
